The tests for `safeRoi` and `extractRoi` cut from a 100 by 100 picture in every row, and most `limitRect` rows use the same limits on both axes. If the library ever took the column count for the row count, or the maximum x for the maximum y, these tests would still pass, although real camera frames are rarely square. We want cases with pictures wider than tall and taller than wide, plus limits that differ per axis, so that such a mix-up fails a test. The existing cases must keep their present expectations.

Both cutting tests build their picture from fixed numbers. The `safeRoi` test constructs `mat(100, 100, CV_8UC3, ...)` and the `extractRoi` test constructs `mat(100, 100, CV_8UC1, ...)`. The `cv::Mat` constructor takes rows first and columns second, and with two equal numbers that order has no effect. It has no effect inside the code under test either, so the tests say nothing about whether x is limited by the columns and y by the rows.

The "beyond" row shows the gap. It passes {95, 90, 50, 50} and expects {95, 90, 5, 10}. A correct `safeRoi` computes 100 - 95 = 5 and 100 - 90 = 10. A version that limited x by the rows and y by the columns would compute exactly the same values, so the row cannot tell the two apart.

The `limitRect` rows have a similar weakness. The rows that use `hundred` have the same maximum for x and for y. The "far out" row does use different limits, but its rectangle is one pixel wide and high and starts at `least` and 0, so its ends lie below both maxima in either order. Swapping `maxX` and `maxY` would therefore go unnoticed there as well.

The picture size has to become part of the test data. I add a `picture` column of type `QSize` to both cutting tests, and each test builds its `mat` from `picture.height()` and `picture.width()`, in that order. The rest of each test body can stay, because the checks already compare against `mat.ptr` at the expected corner and against the expected size, and neither depends on a square picture.

A separate test function for non-square pictures would leave the present rows untouched, but it would have to repeat the fallback messages, the view checks and the calls to several overloads. Replacing the square picture with a non-square one everywhere would be shorter, yet it would change the expectations of existing rows, and those rows should keep pinning what they pin today. With the column, the old rows name the square size and keep their rectangles, margins and expected values unchanged.

Qt Test needs a value for every column in every row, so all existing rows of the two data functions have to name a size. I put the column last, which leaves the order of the existing columns as it is. The three sizes are shared by both data functions, so I define them next to `least` and `greatest` as `squareSize`, `wideSize` and `tallSize`. `QSize` takes the width first while `cv::Mat` takes the rows first, so the comment on the constants states the order.

For `safeRoi`, the wide picture is 100 by 60. The region {70, 10, 25, 40} ends at 95 and 50, so it lies inside and must come back unchanged. On the square picture either axis order would accept it. On the wide picture, a swapped order would limit x to 60, which makes the width 60 - 70 = -10, and the comparison of `region` fails. The tall picture, 60 by 100, gets the mirrored region {10, 70, 40, 25}, so the same mistake fails in the other direction too.

Two more rows overrun both edges. On the wide picture {70, 50, 50, 50} must become {70, 50, 30, 10}, and on the tall one {50, 70, 50, 50} must become {50, 70, 10, 30}. The remaining sizes differ per axis, so the expected rectangle also shows which limit was applied to which side.

One further row starts exactly at the bottom edge of the wide picture: {10, 60, 10, 10} must be corrected to {10, 60, 10, 0} and give the black pixel. The present rows that fall back do so through the width, for example "at the edge" with a width of 0, so a region without any height is a useful companion. `ImageUtils` promises a result that is never empty and the debug line whenever nothing is left of the region, so `inside` is false here, and the test announces its two messages as it does for the other such rows.

`extractRoi` has its own edge rule: a region that overruns ends one pixel before the edge, and one that ends exactly at the edge is kept. Both halves need the non-square sizes. With a margin of 10 on all sides, QRect(70, 40, 25, 15) grows to start at 60 and 30 and to end at 105 and 65. On the wide picture it is cut to end at 99 and 59, which gives QRect(60, 30, 39, 29). The tall picture mirrors this with QRect(30, 60, 29, 39). Because the four margins are equal, `uniform` is true and `extractRoiUniform` is checked on the same rows. Two rows with zero margins end exactly at the corner of each picture and must keep their 10 by 10 size.

For `limitRect` I use the limits 10, 20, 60 and 100, all different, so confusing the two minima or the two maxima shows. QRect(0, 0, 30, 40) must move to 10, 20 with its size kept, and QRect(50, 70, 30, 40) must be cut to 10 by 30. A rectangle of 200 by 200 from the origin combines both steps: it moves to 10, 20 and is then cut to 50 by 80. A fourth one, QRect(20, 70, 30, 20), lies inside and stays as it is.

All expected values follow from the rules that the existing rows already pin and from what `ImageUtils` and `VTMath` promise, so I expect the new rows to pass against the library as it stands. The constants carry the suffix `Size` so that they do not collide with shorter local names that are probably used for rectangles elsewhere in these tests. No new include is needed, since `QSize` comes with `QRect` and `QtTest`.

@@ -21,6 +21,12 @@
 // Short names for the int limits used by the overflow rows.
 constexpr int least = INT_MIN;
 constexpr int greatest = INT_MAX;
+
+// Sizes of the pictures that regions are cut from, width first. The wide and the tall one show when
+// the column count is taken for the row count, which the square one hides.
+constexpr QSize squareSize(100, 100);
+constexpr QSize wideSize(100, 60);
+constexpr QSize tallSize(60, 100);
 
 // Copies the four components into a cv::Rect so the QRect result of limitRect can be compared with
 // the same cv::Rect expectation as the cv overload.
@@ -107,6 +113,12 @@
         QTest::newRow("ends there") << QRect(90, 90, 10, 10) << hundred << QVector<int>{90, 90, 10, 10};
         QTest::newRow("outside") << QRect(200, 0, 10, 10) << hundred << QVector<int>{200, 0, -100, 10};
         QTest::newRow("huge") << QRect(5, 5, greatest - 5, 1) << hundred << QVector<int>{5, 5, 95, 1};
+        // Four different limits, so that one taken for another shows.
+        const QVector<int> uneven{10, 20, 60, 100};
+        QTest::newRow("uneven inside") << QRect(20, 70, 30, 20) << uneven << QVector<int>{20, 70, 30, 20};
+        QTest::newRow("uneven before") << QRect(0, 0, 30, 40) << uneven << QVector<int>{10, 20, 30, 40};
+        QTest::newRow("uneven beyond") << QRect(50, 70, 30, 40) << uneven << QVector<int>{50, 70, 10, 30};
+        QTest::newRow("uneven both") << QRect(0, 0, 200, 200) << uneven << QVector<int>{10, 20, 50, 80};
         QTest::newRow("far out") << QRect(least, 0, 1, 1) << QVector<int>{least, 0, greatest, 9}
                                  << QVector<int>{least, 0, 1, 1};
     }
@@ -234,15 +246,30 @@
         QTest::addColumn<QVector<int>>("rect");
         QTest::addColumn<QVector<int>>("corrected");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("inside") << QVector<int>{3, 4, 5, 6} << QVector<int>{3, 4, 5, 6} << true;
-        QTest::newRow("before") << QVector<int>{-10, -10, 50, 50} << QVector<int>{0, 0, 50, 50} << true;
-        QTest::newRow("beyond") << QVector<int>{95, 90, 50, 50} << QVector<int>{95, 90, 5, 10} << true;
-        QTest::newRow("at the edge") << QVector<int>{100, 0, 10, 10} << QVector<int>{100, 0, 0, 10} << false;
-        QTest::newRow("negative size") << QVector<int>{5, 5, -1, 4} << QVector<int>{5, 5, -1, 4} << false;
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("inside") << QVector<int>{3, 4, 5, 6} << QVector<int>{3, 4, 5, 6} << true << squareSize;
+        QTest::newRow("before") << QVector<int>{-10, -10, 50, 50} << QVector<int>{0, 0, 50, 50} << true
+                                << squareSize;
+        QTest::newRow("beyond") << QVector<int>{95, 90, 50, 50} << QVector<int>{95, 90, 5, 10} << true
+                                << squareSize;
+        QTest::newRow("at the edge") << QVector<int>{100, 0, 10, 10} << QVector<int>{100, 0, 0, 10} << false
+                                     << squareSize;
+        QTest::newRow("negative size") << QVector<int>{5, 5, -1, 4} << QVector<int>{5, 5, -1, 4} << false
+                                       << squareSize;
         QTest::newRow("huge") << QVector<int>{10, least, greatest, greatest} << QVector<int>{10, 0, 90, 100}
-                              << true;
+                              << true << squareSize;
         QTest::newRow("far") << QVector<int>{greatest, 0, greatest, 1}
-                             << QVector<int>{greatest, 0, 100 - greatest, 1} << false;
+                             << QVector<int>{greatest, 0, 100 - greatest, 1} << false << squareSize;
+        QTest::newRow("wide inside") << QVector<int>{70, 10, 25, 40} << QVector<int>{70, 10, 25, 40} << true
+                                     << wideSize;
+        QTest::newRow("wide beyond") << QVector<int>{70, 50, 50, 50} << QVector<int>{70, 50, 30, 10} << true
+                                     << wideSize;
+        QTest::newRow("wide below") << QVector<int>{10, 60, 10, 10} << QVector<int>{10, 60, 10, 0} << false
+                                    << wideSize;
+        QTest::newRow("tall inside") << QVector<int>{10, 70, 40, 25} << QVector<int>{10, 70, 40, 25} << true
+                                     << tallSize;
+        QTest::newRow("tall beyond") << QVector<int>{50, 70, 50, 50} << QVector<int>{50, 70, 10, 30} << true
+                                     << tallSize;
     }
 
     void safeRoiCorrectsTheRectangle()
@@ -250,7 +277,8 @@
         QFETCH(QVector<int>, rect);
         QFETCH(QVector<int>, corrected);
         QFETCH(bool, inside);
-        const cv::Mat mat(100, 100, CV_8UC3, cv::Scalar(1, 2, 3));
+        QFETCH(QSize, picture);
+        const cv::Mat mat(picture.height(), picture.width(), CV_8UC3, cv::Scalar(1, 2, 3));
         cv::Rect region(rect[0], rect[1], rect[2], rect[3]);
         const QRect qtRegion = VTMath::toQRect(region);
         const QRect before = qtRegion;
@@ -298,15 +326,28 @@
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QVector<int>>("margins");
         QTest::addColumn<QRect>("expected"); // an empty one: the black pixel
-        QTest::newRow("none") << QRect(90, 90, 10, 10) << QVector<int>{0, 0, 0, 0} << QRect(90, 90, 10, 10);
-        QTest::newRow("over") << QRect(90, 90, 10, 10) << QVector<int>{0, 0, 1, 1} << QRect(90, 90, 9, 9);
-        QTest::newRow("all") << QRect(50, 50, 10, 10) << QVector<int>{1, 2, 3, 4} << QRect(49, 48, 14, 16);
-        QTest::newRow("before") << QRect(2, 3, 10, 10) << QVector<int>{5, 5, 5, 5} << QRect(0, 0, 20, 20);
-        QTest::newRow("outside") << QRect(99, 0, 10, 10) << QVector<int>{0, 0, 0, 0} << QRect();
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("none") << QRect(90, 90, 10, 10) << QVector<int>{0, 0, 0, 0} << QRect(90, 90, 10, 10)
+                              << squareSize;
+        QTest::newRow("over") << QRect(90, 90, 10, 10) << QVector<int>{0, 0, 1, 1} << QRect(90, 90, 9, 9)
+                              << squareSize;
+        QTest::newRow("all") << QRect(50, 50, 10, 10) << QVector<int>{1, 2, 3, 4} << QRect(49, 48, 14, 16)
+                             << squareSize;
+        QTest::newRow("before") << QRect(2, 3, 10, 10) << QVector<int>{5, 5, 5, 5} << QRect(0, 0, 20, 20)
+                                << squareSize;
+        QTest::newRow("outside") << QRect(99, 0, 10, 10) << QVector<int>{0, 0, 0, 0} << QRect() << squareSize;
         QTest::newRow("huge") << QRect(1, 1, 5, 5) << QVector<int>{greatest, greatest, greatest, greatest}
-                              << QRect(0, 0, 99, 99);
+                              << QRect(0, 0, 99, 99) << squareSize;
         QTest::newRow("far") << VTMath::toQRect({greatest, 0, 5, 5}) << QVector<int>{least, 0, 0, 0}
-                             << QRect();
+                             << QRect() << squareSize;
+        QTest::newRow("wide over") << QRect(70, 40, 25, 15) << QVector<int>{10, 10, 10, 10}
+                                   << QRect(60, 30, 39, 29) << wideSize;
+        QTest::newRow("wide ends there") << QRect(90, 50, 10, 10) << QVector<int>{0, 0, 0, 0}
+                                         << QRect(90, 50, 10, 10) << wideSize;
+        QTest::newRow("tall over") << QRect(40, 70, 15, 25) << QVector<int>{10, 10, 10, 10}
+                                   << QRect(30, 60, 29, 39) << tallSize;
+        QTest::newRow("tall ends there") << QRect(50, 90, 10, 10) << QVector<int>{0, 0, 0, 0}
+                                         << QRect(50, 90, 10, 10) << tallSize;
     }
 
     void extractedRegionsEndBeforeAnEdgeTheyOverrun()
@@ -314,7 +355,8 @@
         QFETCH(QRect, rect);
         QFETCH(QVector<int>, margins);
         QFETCH(QRect, expected);
-        cv::Mat mat(100, 100, CV_8UC1, cv::Scalar(7));
+        QFETCH(QSize, picture);
+        cv::Mat mat(picture.height(), picture.width(), CV_8UC1, cv::Scalar(7));
         const auto check = [&](const cv::Mat &cut) {
             // An empty expected rectangle stands for the fallback pixel; otherwise the cut must be
             // a view starting at the expected corner with the expected size.
